The printing tests barely check which note names end up on the paper. Only the F4 and F6 layouts are printed and read back, and in those only the white keys labelled ド are looked for. A wrong or missing レ, a misplaced sharp on a black key, or any mistake in the F5 or F7 page would pass unnoticed.

I want the printed page checked key by key in all four layouts, black keys included. Pages printed with Esc need the same check: after a layout change, with a key held, from the enlarged window, and after a failed print.

The layout test prints two pages, one for LayoutF4 and one for LayoutF6, and reads the words back with pdftotext. It collects the one-byte words and compares them with the 36 characters, which is a sound check of the key characters. For the note names, it only looks for words that are exactly ド near an upper-case letter and compares the letters it finds with "QIB" or "EPM".

That leaves most of each page unread. Take the F4 page, where Q carries ド, so W should carry レ. If the page showed ミ on W, the present loop would skip that word because it is not ド; doUnder would still sort to "BIQ" and the test would pass. With a name expected for each key, the same page fails at key W, with ミ printed where レ is expected.

The black keys are in a worse position. The isupper condition skips the digit row altogether, and the A row can only be noticed if it carries a plain ド by mistake. On the F4 page, key 2 should carry ド#. If that name vanished, nothing in the present loop would notice. Under the new check, the printed name for key 2 is an empty string, the expected one is ド#, and the comparison fails.

I want the expected names written out in the test instead of taken from LayoutRule. LayoutRule probably also feeds the drawing, so a mistake there would show up on both sides and cancel out. The present strings "QIB" and "EPM" already follow this principle, and a spelled-out table for the four layouts extends it. The price is 144 entries to read, but they stand row by row in key-number order and can be compared with a keyboard by eye.

The names follow from facts I know of the program. The layout degree is the scale degree of Q, the white names run on through the Q row and then the Z row, and a sharp is named after the black key just below its degree, with a blank where there is none. That reproduces the current expectations: degree 0 puts ド on Q, I and B, and degree 5 puts it on E, P and M. It also gives 17 white and 14 black names for F6, which matches the 31 note names that the enlarged-window test counts.

Positions need care, because I must not loosen what is checked today. A white key's label has to stand 10 points right of its character and 11.5 points below it, each within 3 points. I keep those bounds for white keys and apply them to every white name instead of only to ド. If a name drifts away from its key, it is no longer found there, and the key reads as unnamed.

For black keys I have no exact offset to rely on, and I do not want to invent one. The caps in a row are 600 twips apart, which is 30 points, and the rows are also 30 points apart. So I accept a name that starts between 5 points left and 25 points right of the character, and less than 30 points below it. That window is exactly one key pitch wide, so a name cannot be counted for two keys in the same row. Some of the sharp names begin with a blank, and the window leaves room for that shift as well.

The text itself has one trap. The program's sharps and its ﾌｧ are in half-width katakana, and what pdftotext returns probably depends on the font the page embeds. I therefore fold each word read from the page with Unicode normalization form KC, which turns ﾄﾞ# into ド# and ﾌｧ into ファ. The expected table uses the full-width forms, so a difference of width alone cannot fail the test, while a wrong note still does.

Missing names and extra names both matter. A dash in the table marks a black-row key without a black key, and it becomes an empty expected name, so a name printed there fails. If two words land on one key, they are joined and match nothing. Finally, the number of words must equal the characters plus the expected names: 66 words on the F4 page, with 30 names, and 67 on the F6 page, with 31. A stray word away from any key is caught that way.

Since the check takes a page's words and a layout, it belongs in a free function that each printing test can call. Leaving it inside the layout test would mean either copying the loops or leaving the pages printed with Esc unread. SCOPED_TRACE with the function key's name says which layout failed, and each key's comparison names the key character. That is far more useful than two strings of sorted letters that differ.

The layout test calls SetLayoutDegree and PrintLayoutToPdf directly, so it does not show that Esc prints the layout the player has chosen. A separate test calls SetLayout for each of the four, presses Esc and reads the page. Every print goes to the same path, so a print that silently did nothing would leave the previous layout's page in place. The test counts the print jobs, and the names differ from layout to layout, so a stale page cannot pass.

Three existing tests also print, or can print, in the layout a new window starts with, which is F6. With W held, the test now reads the page as well as comparing the window's picture. The enlarged-window test compares the two pages with each other, which says nothing if both are wrong in the same way, so each page is also checked against the table. Its existing checks of position, height and the 67 words stay.

The failure test ends once Q is shown as marked. I extend it by giving the window a working printer and pressing Esc once more. There have been four message boxes by then, so only the question may follow, making five. The job counter should read 1, because the two failing factories never touch it, and the page should be complete.

The tests depend on pdftotext as they do now. The layout test keeps its skip when the tool is missing, and the new Esc test does the same. In the held-key and failure tests only the page reading is conditional, so their other checks still run without the tool. Two standard headers come in, one for the string stream that splits the table and one for std::sort, which the file already uses without naming its header. The key tables' header is now included directly too, since the helpers use it by name.

@@ -1,8 +1,11 @@
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <sstream>
 
 #include "form_fixture.h"
+#include "key_layout.h"
 #include "temp_file.h"
 #include "twips.h"
 
@@ -41,6 +44,96 @@
         words.push_back({std::stod((*it)[1]), top, (*it)[4], std::stod((*it)[3]) - top});
     }
     return words;
+}
+
+// A layout and the note names its page shows, in key-number order: the digit row, the Q row, the
+// A row and the Z row. A dash stands for a key of a black row that has no black key, so no name.
+struct LayoutCase {
+    const char* functionKey;
+    std::int16_t degree;
+    const char* names;
+};
+
+const LayoutCase Layouts[] = {
+    {"F4", keyboard::LayoutF4,
+     "- ド# レ# - ファ# ソ# ラ# - ド# レ# "
+     "ド レ ミ ファ ソ ラ シ ド レ ミ "
+     "- ファ# ソ# ラ# - ド# レ# - ファ# "
+     "ファ ソ ラ シ ド レ ミ"},
+    {"F5", keyboard::LayoutF5,
+     "ラ# - ド# レ# - ファ# ソ# ラ# - ド# "
+     "シ ド レ ミ ファ ソ ラ シ ド レ "
+     "レ# - ファ# ソ# ラ# - ド# レ# - "
+     "ミ ファ ソ ラ シ ド レ"},
+    {"F6", keyboard::LayoutF6,
+     "ソ# ラ# - ド# レ# - ファ# ソ# ラ# - "
+     "ラ シ ド レ ミ ファ ソ ラ シ ド "
+     "ド# レ# - ファ# ソ# ラ# - ド# レ# "
+     "レ ミ ファ ソ ラ シ ド"},
+    {"F7", keyboard::LayoutF7,
+     "ファ# ソ# ラ# - ド# レ# - ファ# ソ# ラ# "
+     "ソ ラ シ ド レ ミ ファ ソ ラ シ "
+     "- ド# レ# - ファ# ソ# ラ# - ド# "
+     "ド レ ミ ファ ソ ラ シ"},
+};
+const LayoutCase& StandardLayout = Layouts[2];  // F6, the layout at start
+
+// The layout's names by key number; empty for a key without one.
+keyboard::KeyTable<std::string> ExpectedNames(const LayoutCase& layout) {
+    keyboard::KeyTable<std::string> names;
+    std::istringstream list(layout.names);
+    for (int k = 1; k <= keyboard::KeyCount; ++k) {
+        std::string& name = names[static_cast<std::size_t>(k)];
+        list >> name;
+        if (name == "-") name.clear();
+    }
+    return names;
+}
+
+// Half-width katakana in their full-width form: ﾄﾞ# reads ド#, whichever of them the page holds.
+std::string FullWidth(const std::string& text) {
+    return QString::fromStdString(text).normalized(QString::NormalizationForm_KC).toStdString();
+}
+
+// The note names found on the page by key number; empty for a key without one.
+keyboard::KeyTable<std::string> NamesOnKeys(const std::vector<Word>& words) {
+    keyboard::KeyTable<std::string> names;
+    for (const Word& key : words) {
+        if (key.text.size() != 1) continue;
+        const auto k = keyboard::KeyOfVirtualKey(key.text[0]);
+        if (!k) continue;
+        const bool black = keyboard::IsSharpRow(keyboard::RowOfKey(*k));
+        for (const Word& label : words) {
+            if (label.text.size() == 1) continue;
+            const double right = label.x - key.x;
+            const double below = label.y - key.y;
+            // A white key's label stands 200 twips right of and 230 twips below its character. A
+            // black key's stands below its character too, in a cap 600 twips from the next ones.
+            const bool onKey = black ? right >= -5 && right < 25 && below > 0 && below < 30
+                                     : std::abs(right - 10) < 3 && std::abs(below - 11.5) < 3;
+            if (onKey) names[static_cast<std::size_t>(*k)] += FullWidth(label.text);
+        }
+    }
+    return names;
+}
+
+// The page holds the 36 characters, each key's name in the layout, and no other word.
+void ExpectPageOf(const LayoutCase& layout, const std::vector<Word>& words) {
+    SCOPED_TRACE(layout.functionKey);
+    std::string keys;
+    for (const Word& w : words) {
+        if (w.text.size() == 1) keys += w.text;
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const auto expected = ExpectedNames(layout);
+    const auto printed = NamesOnKeys(words);
+    std::size_t named = 0;
+    for (std::size_t k = 1; k < expected.size(); ++k) {
+        EXPECT_EQ(printed[k], expected[k]) << "key " << keyboard::KeyCharacter[k];
+        if (!expected[k].empty()) ++named;
+    }
+    EXPECT_EQ(words.size(), keys.size() + named) << "characters and note names only";
 }
 
 class PrintingTest : public FormTest {
@@ -96,6 +189,7 @@
         EXPECT_NE(RunCommand("pdfinfo '" + pdf + "'").find("Pages:           1"),
                   std::string::npos);
     }
+    if (HaveTool("pdftotext")) ExpectPageOf(StandardLayout, WordsOf(pdf));
 }
 
 TEST_F(PrintingTest, WithoutAPrinterOrWhenItFailsTheUserIsToldAndKeysStillLightUp) {
@@ -119,45 +213,38 @@
     EXPECT_EQ(form->Printing(), 0);
     press(Qt::Key_Q, 24);
     EXPECT_TRUE(marked(11));
-}
-
-struct LayoutCase {
-    std::int16_t degree;
-    std::string doUnder;  // the white keys whose label is ド
-};
+
+    // The next printer that works gets a whole page.
+    const std::string pdf = printToPdf();
+    press(Qt::Key_Escape);
+    EXPECT_EQ(boxes.size(), 5u) << "only the question";
+    EXPECT_EQ(printJobs, 1);
+    if (HaveTool("pdftotext")) ExpectPageOf(StandardLayout, WordsOf(pdf));
+}
 
 TEST_F(PrintingTest, ThePageHoldsTheKeysAndTheLabelsOfTheLayout) {
     if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     start();
-    const LayoutCase cases[] = {{keyboard::LayoutF4, "QIB"}, {keyboard::LayoutF6, "EPM"}};
-    for (const auto& c : cases) {
-        form->SetLayoutDegree(c.degree);
+    for (const LayoutCase& layout : Layouts) {
+        form->SetLayoutDegree(layout.degree);
         const std::string pdf = (folder.path() / "layout.pdf").string();
         ASSERT_TRUE(form->PrintLayoutToPdf(QString::fromStdString(pdf)));
-        const auto words = WordsOf(pdf);
-        std::string keys;
-        std::string doUnder;
-        for (const Word& w : words) {
-            if (w.text.size() == 1) keys += w.text;
-        }
-        for (const Word& key : words) {
-            if (key.text.size() != 1 || !std::isupper(static_cast<unsigned char>(key.text[0]))) {
-                continue;
-            }
-            // A white key's label stands 200 twips right of and 230 twips below its character.
-            for (const Word& label : words) {
-                if (label.text == "ド" && std::abs(label.x - key.x - 10) < 3 &&
-                    std::abs(label.y - key.y - 11.5) < 3) {
-                    doUnder += key.text;
-                }
-            }
-        }
-        std::sort(keys.begin(), keys.end());
-        EXPECT_EQ(keys, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-        std::string sortedDo = c.doUnder;
-        std::sort(sortedDo.begin(), sortedDo.end());
-        std::sort(doUnder.begin(), doUnder.end());
-        EXPECT_EQ(doUnder, sortedDo);
+        ExpectPageOf(layout, WordsOf(pdf));
+    }
+}
+
+// Every page goes to the same file, so a print that did nothing would leave the last layout's.
+TEST_F(PrintingTest, EscPrintsTheLayoutChosenAtTheWindow) {
+    if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    start();
+    const std::string pdf = printToPdf();
+    int expectedJobs = 0;
+    for (const LayoutCase& layout : Layouts) {
+        form->SetLayout(layout.degree);
+        press(Qt::Key_Escape);
+        EXPECT_EQ(printJobs, ++expectedJobs);
+        EXPECT_EQ(form->LayoutDegree(), layout.degree);
+        ExpectPageOf(layout, WordsOf(pdf));
     }
 }
 
@@ -176,6 +263,7 @@
         }
         press(Qt::Key_Escape);
         pages.push_back(WordsOf(pdf));
+        ExpectPageOf(StandardLayout, pages.back());
     }
     ASSERT_EQ(pages[0].size(), 67u) << "36 characters and 31 note names";
     ASSERT_EQ(pages[1].size(), pages[0].size());
